Four rows of the table in RulesAsOneTable build their datagram with a lambda written inside the row, while the rows around them call a short builder. The two rows for the old Networks Changed layout even repeat the same four statements and differ only in the announced record count. That makes the table harder to scan and hides what sets each row apart. Those four rows should read as one line each, like their neighbours, with the explanation of the old layout kept. The datagrams, the expected statuses and the row texts must stay exactly as they are.

The table pairs a description, a datagram and an expected status, and it works best when a row shows just what makes its datagram special. Four rows break that pattern: "nine bytes", "size one less", "Networks Changed, old" and "Networks Changed, old, count too high". Each of them defines a lambda and calls it on the spot, so the reader has to run a small function in their head before reaching the expected status. The last two take eight lines each.

The two old Networks Changed rows are plain duplication. Both start from a 0x1100 head with opcode 0x0500 and status 2, write a 16-bit count, append one record through fx::network_record_old and refresh the size field. The only difference is w.h16(1) against w.h16(2). I want that difference to be the visible argument, so a local builder networks_changed_old takes the count and always writes a single record. The rows then become networks_changed_old(1), expecting 0, and networks_changed_old(2), expecting 7.

The other two rows share a purpose, although their lambdas look different. "nine bytes" cuts a head down to nine bytes, and "size one less" appends one zero byte to a head. In both cases the length of the datagram is set while the size field keeps what the head wrote. A builder resized(w, n), which calls resize on the byte vector and returns the Wire, covers both. It takes the Wire by value, so the caller's datagram is not touched.

Reusing grow for "size one less" is tempting, but it would be wrong. grow finishes with ipc_size, which rewrites the size field to the real length. The result would be a consistent datagram of 11 bytes, and the mismatch that the row exists to check would be gone. That is why resized deliberately leaves the size field alone, and its comment says so, because the two builders sit next to each other and are easy to confuse.

The values work out the same. For "nine bytes", fx::head writes ten bytes with 9 in the size field; today w.b.resize(9) drops the last byte, and resized(..., 9) does precisely that, so the expected status is still 4. For "size one less", the head claims 10 and w.u8(0) makes the datagram 11 bytes long. resized(..., 11) also gives 11 bytes, and the extra one is zero because std::vector value-initialises the elements that resize adds. The size field still says 10, and the row still expects 4.

For the old layout, the head is 10 bytes, the count is 2 and one old record is 88, so both datagrams are 100 bytes long and ipc_size stores 100 in the size field. With a count of 1 the record fits exactly. With a count of 2 the records would need 176 bytes after offset 12, which means a total of 188, so the count alone is at fault. The comments inside the two lambdas explain this in halves; I merge them above the builder and add the arithmetic, since the rows themselves no longer have room for it.

I considered putting the old Networks Changed builder into the shared fixtures, where connect_response_old already lives. But a builder that may announce more records than it writes is meant for validation rows, and probably nothing else needs it. Keeping it beside the other local builders leaves the shared header alone. I also fix the version at 0x1100 and the number of records at one instead of adding parameters, because both rows use the same values for them.

No new test is needed, because the table itself is the check: the four rows keep their texts and their expected statuses, 4, 4, 0 and 7. What matters in review is that the bytes are identical, above all the size field, which stays at 9 and 10 in the two head rows and is refreshed in the two old-layout rows. If resized ever started to refresh the size field, "size one less" would stop describing a mismatch, and the comment on the builder is there to prevent that.

@@ -41,6 +41,13 @@
 Wire grow(Wire w, size_t n) {
     w.zeros(n);
     return w.ipc_size();
+}
+
+// Cuts the datagram to n bytes or pads it with zeros up to n. Unlike grow, it leaves the size field
+// as it was, so that a row can make the length and the size field disagree.
+Wire resized(Wire w, size_t n) {
+    w.b.resize(n);
+    return w;
 }
 
 // The field argument is the number of bytes the name takes on the wire, not the length of the
@@ -116,6 +123,17 @@
     return w.ipc_size();
 }
 
+// Networks Changed at 0x1100, where the records follow the 16-bit count directly, with no record
+// size or offset in between. Exactly one record is written, whatever the count claims, so the
+// datagram is always 10 + 2 + 88 = 100 bytes long. A count of 1 fits; a count of 2 would need 188
+// bytes. ipc_size makes the size field right either way, so the count alone is at fault.
+Wire networks_changed_old(uint16_t count) {
+    Wire w = fx::head(0x1100, 0, 0, 0x0500, 2);
+    w.h16(count);
+    fx::network_record_old(w, 1, true, 1);
+    return w.ipc_size();
+}
+
 // Layout is 20 bytes of head and counts, then 16 bytes per entry, then 8 bytes per address.
 // legacy(1, 1, 36) is 44 bytes long and its address starts at 20 + 16 = 36. An offset of 40 would
 // need 48 bytes. The address count is at offset 16, where the table raises it to 2 without adding
@@ -160,14 +178,14 @@
     Wire networks = fx::networks_changed(0x1503, 2);
     const std::vector<Case> cases = {
         // The head.
-        {"nine bytes", [] { Wire w = fx::head(0x1503, 9, 0, 0, 0); w.b.resize(9); return w; }(), 4},
+        {"nine bytes", resized(fx::head(0x1503, 9, 0, 0, 0), 9), 4},
         {"exactly a NULL request", fx::head(0x1503, 10, 0, 0x0000, 0), 0},
         {"version 0x0FFF", fx::head(0x0FFF, 10, 0, 0, 0), 3},
         {"version 0x2000", fx::head(0x2000, 10, 0, 0, 0), 3},
         {"version 0x1000", fx::head(0x1000, 10, 0, 0, 0), 0},
         {"version 0x1FFF", fx::head(0x1FFF, 10, 0, 0, 0), 0},
         {"size one more", fx::head(0x1503, 11, 0, 0, 0), 4},
-        {"size one less", [] { Wire w = fx::head(0x1503, 10, 0, 0, 0); w.u8(0); return w; }(), 4},
+        {"size one less", resized(fx::head(0x1503, 10, 0, 0, 0), 11), 4},
         {"failed response with any body", grow(fx::head(0x1503, 0, 1, 0x0100, 7), 3), 0},
         {"opcode without a rule", fx::head(0x1503, 10, 0, 0x0503, 2), 9},
         {"0x0330 with any body", grow(fx::head(0x1503, 0, 0, 0x0330, 0), 5), 0},
@@ -241,22 +259,8 @@
         {"Networks Changed, records wrap 16 bits", set16(networks, 12, 0x8000), 7},
         {"Networks Changed, record offset below 16", set16(networks, 14, 4), 7},
         {"Networks Changed, records run past", set16(networks, 14, 20), 7},
-        {"Networks Changed, old", [] {
-             // Below 0x1200-style layouts are not assumed here: at 0x1100 the records follow the
-             // 16-bit count directly, with no record size or offset in between.
-             Wire w = fx::head(0x1100, 0, 0, 0x0500, 2);
-             w.h16(1);
-             fx::network_record_old(w, 1, true, 1);
-             return w.ipc_size();
-         }(), 0},
-        {"Networks Changed, old, count too high", [] {
-             // Claims two records but writes one. ipc_size still makes the size field right, so
-             // the count alone is at fault.
-             Wire w = fx::head(0x1100, 0, 0, 0x0500, 2);
-             w.h16(2);
-             fx::network_record_old(w, 1, true, 1);
-             return w.ipc_size();
-         }(), 7},
+        {"Networks Changed, old", networks_changed_old(1), 0},
+        {"Networks Changed, old, count too high", networks_changed_old(2), 7},
         // Channel messages.
         {"Channel Message", fx::channel_message(0x1503, 2, 1, 0, 1, 8), 0},
         {"Channel Message, embedded runs past", setbe16(fx::channel_message(0x1503, 2, 1, 0, 1, 8), 18, 33), 7},
